The hosted editor focus tests can pass without testing anything, or fail for the wrong reason. If the editor's window does not get the focus back after the click, the bare-click test still passes, although no focus was handed back. If the window never loses the focus, the test carries on and reports misleading failures. Nor is it shown that the value box takes an arrow key while it holds the focus, or that the typed trim differs from the starting one. Each of these preconditions should be verified, and a failed one should end the test.

The two hand-back tests share one helper, clickAfterTheWindowLostTheFocus. It moves the focus to a second window, waits, tells JUCE of the loss, clicks in the editor and waits for the editor's window to have the focus again. What the tests check afterwards only means something if all of those steps really happened. At present only one of them, the loss of the focus, is asserted.

The serious gap is the second wait. The loop runs for at most 40 rounds while the window is not focused and then simply ends. It ends the same way whether the focus has arrived or the two seconds have run out. The four extra calls to pump follow in both cases, and the helper returns as if everything were in order.

In ABareClickKeepsTheFocusOverTheWindowsHandBack this leads to an empty pass. Suppose the window never regains the focus after the click at (167, 59). Then JUCE has no reason to hand the focus back to the Input Trim, so expectKeysReachNoControl finds no control that takes the keys and is satisfied. The test is green, although the situation it is named after never occurred. With an assertion after the wait, the same run stops with a message that the click did not give the window the focus.

The first wait has the opposite weakness. It is asserted, but a fatal GoogleTest assertion in a void helper only returns from that helper, and the present comment says as much. If the window keeps the focus for all 40 rounds, the helper returns before the click, and the bare-click test goes on to check the keys while the slider still holds the focus. The log then shows the real cause followed by failures that look like a defect in the editor.

GoogleTest has the right tool for this in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the wrapped statement fails fatally. I prefer it to making the helper return a bool, because the assertion stays next to the step it describes and keeps its own message. The comment about the caller's checks still running becomes false, so it has to be rewritten to say that the callers wrap the call.

Both waits are the same loop with the condition reversed. I put them into one function, windowFocusBecomes, which takes the wanted state and returns whether it was reached. The limit stays at 40 rounds of 50 ms, so a slow window system gets as much time as it has now. Returning the result also makes it harder to write such a wait again and ignore how it ended.

Between the two waits I add one more check. After handleFocusLoss and a pump, nothing inside host may hold the keyboard focus. JUCE clears the focused component when a window loses the focus, so this should hold without any help from the editor. It matters because a control that still had the focus at this point would blur the result: the focus found after the click has to come from the click or from the hand-back.

The bare-click test also needs a positive control. It asserts that the slider has the focus after the drag, but then only expects that no control holds the focus and that keys do nothing. If the value box ignored arrow keys altogether, the checks on those keys would pass even with the focus handed back to it. The comment in that test says that the value box took the arrow keys, so the claim can be checked directly.

I therefore move the drag and the focus assertion into giveInputTrimTheFocus and let it also send a down arrow through host.getPeer(). The Input Trim must differ after that key. I compare for inequality and do not demand a certain step, because the step size belongs to the slider and not to this test. The key has to go through the window's peer, since calling keyPressed on the slider would skip the focus routing that these tests are about.

AValueBoxClickedKeepsTheFocusOverTheWindowsHandBack has a similar blind spot at its start. It types "-9", presses Return and expects -9.0 within 0.05. If the trim already stood at -9.0 when the editor opened, the final check would pass without a single key arriving. The trim probably starts at 0 dB, because the processor begins with an inputTrimGain of 1.0. The distance is then 9, well above 0.05, and the new precondition passes. A changed default of -9.0 would give a distance of 0 and stop the test at once.

The same test never states outright what its name promises. At present a lost focus only shows as a trim that did not reach -9.0, which is also how a text parsing fault would show. Asserting that the slider or one of its children has the focus before typing tells the two apart. I pass true to hasKeyboardFocus for the same reason as in the other test: the focus may be in the text field inside the slider, not in the slider itself.

Reading the trim in its own units now happens in three places: the arrow key check, the precondition and the final comparison. A small inputTrimValue helper does the conversion from the normalised value, and the final check keeps its expected value and its tolerance. The absolute distance needs std::abs for doubles, so the file should include cmath itself and not rely on another header for it.

The new assertions have to hold with the editor as it is. The focus return after the click is what the helper's own wait already anticipates, and the value box test can only succeed today if the typed text reaches the field. The bare-click case rests on the editor's window taking the focus for a click that no control wants. That is probably so, as the hand-back described in the test would not arise otherwise, but it should be confirmed on the display the tests run on.

What should be pinned down is therefore the order of events as well as the end state: the box holds the focus and answers a key, the window loses the focus, nothing in it holds the focus, the click brings the focus back, and only then are the keys judged. I leave out variations such as further click positions, because they would be new claims about the editor, whereas the aim here is that the existing claims are really tested. The opening comment of the file gets half a sentence on this, so that the next focus test follows the same rule.

@@ -5,8 +5,10 @@
  * order has to be made here too. The focus tests put the editor inside another component on the
  * desktop, send clicks and keys through its window, and run the message loop between the steps,
  * because focus changes and key clicks arrive late. Parameter values read before and after a key
- * show whether a control took it.
+ * show whether a control took it. Where such a check rests on a focus that was held, lost or
+ * regained before, that step is asserted first, so that the check cannot pass without it.
  */
+#include <cmath>
 #include <functional>
 #include <typeindex>
 #include <typeinfo>
@@ -398,6 +400,18 @@
     // before the next check.
     static void pump() { juce::MessageManager::getInstance()->runDispatchLoopUntil (50); }
 
+    // Waits until the editor's window has the focus (wanted is true) or is without it (wanted is
+    // false), and returns whether it came to that. The window system answers in its own time, so
+    // the loop runs up to 40 rounds of 50 ms, about two seconds, and ends as soon as the wanted
+    // state is reached.
+    bool windowFocusBecomes (bool wanted)
+    {
+        auto& window = *host.getPeer();
+        for (int i = 0; i < 40 && window.isFocused() != wanted; ++i)
+            pump();
+        return window.isFocused() == wanted;
+    }
+
     // A snapshot of each parameter in index order. Two snapshots are compared exactly, which works
     // because a value nobody touches stays bit for bit the same.
     std::vector<float> values()
@@ -407,6 +421,33 @@
         for (int i = 0; i < manager.size(); ++i)
             v.push_back (manager.getParameter (i).getNormalisedValue());
         return v;
+    }
+
+    // The Input Trim in the slider's units, the ones a user types.
+    double inputTrimValue()
+    {
+        auto& trim = processor.controller.getManager().getParameter (P::InputTrim);
+        return trim.normalisedToValue (trim.getNormalisedValue());
+    }
+
+    // Drags the Input Trim's value box, which leaves the focus in it, and shows that an arrow key
+    // sent through the window then changes its value. Call it in ASSERT_NO_FATAL_FAILURE.
+    void giveInputTrimTheFocus()
+    {
+        const auto centre = centreOf (e.inputTrimSlider);
+        testsupport::dragThroughPeer (e, centre, centre - juce::Point<int> (0, 5));
+        pump();
+        // Makes sure that the drag really left the focus in the slider; otherwise there would be
+        // no focus to hand back. The argument true also counts the slider's children, such as its
+        // text field.
+        ASSERT_TRUE (e.inputTrimSlider.hasKeyboardFocus (true));
+
+        // A value box that took no arrow keys even now would make a later check that the keys
+        // change nothing worthless.
+        const double before = inputTrimValue();
+        host.getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::downKey));
+        pump();
+        ASSERT_NE (inputTrimValue(), before) << "the value box has the focus but takes no arrow key";
     }
 
     // No control holds the focus, and the arrow keys and Return change no parameter, send
@@ -450,23 +491,21 @@
         // Takes the focus away for real, through the window system, so that the click below finds
         // the editor's window without it.
         elsewhere.getPeer()->grabFocus();
-        // The window system answers in its own time. The loop waits up to 40 rounds of 50 ms,
-        // about two seconds, and goes on as soon as the focus has left.
-        for (int i = 0; i < 40 && window.isFocused(); ++i)
-            pump();
-        // A failed ASSERT leaves only this helper, not the test that called it, so the caller's
-        // own checks still run and may fail as a consequence.
-        ASSERT_FALSE (window.isFocused());
+        // A failed ASSERT leaves only this helper, so the tests call it in
+        // ASSERT_NO_FATAL_FAILURE, which ends them too: their own checks mean nothing when one of
+        // these steps did not happen.
+        ASSERT_TRUE (windowFocusBecomes (false)) << "the editor's window kept the focus";
         // Tells JUCE of the loss directly, so that it has noted the loss, and the component that
         // held the focus, before the click arrives.
         window.handleFocusLoss();
         pump();
+        // From here on, a focus found in the window comes from the click or from the hand-back.
+        ASSERT_FALSE (host.hasKeyboardFocus (true));
 
         testsupport::clickThroughPeer (e, point);
-        // The same wait the other way round, for the window to have the focus again after the
-        // click.
-        for (int i = 0; i < 40 && ! window.isFocused(); ++i)
-            pump();
+        // Without the focus back in the window there is no hand-back, and a test that expects no
+        // control to take the keys would pass for that reason alone.
+        ASSERT_TRUE (windowFocusBecomes (true)) << "the click did not give the editor's window the focus";
         // About 200 ms more, because the hand-back to a component can come after the window
         // already reports the focus. Checking earlier could pass before the unwanted change has
         // happened.
@@ -515,22 +554,23 @@
     // under openbox): the editor's window loses the focus as a click arrives and, taking it
     // back right after, hands it to the component that held it when it lost it. The Input
     // Trim's value box, dragged a while before, took the arrow keys again after a bare click.
-    testsupport::dragThroughPeer (e, centreOf (e.inputTrimSlider), centreOf (e.inputTrimSlider) - juce::Point<int> (0, 5));
-    pump();
-    // Makes sure that the drag really left the focus in the slider; otherwise the test would pass
-    // without a focus to hand back. The argument true also counts the slider's children, such as
-    // its text field.
+    ASSERT_NO_FATAL_FAILURE (giveInputTrimTheFocus());
+
+    // The spot beside the logo from the test above, where no control takes the click.
+    ASSERT_NO_FATAL_FAILURE (clickAfterTheWindowLostTheFocus ({ 167, 59 }));
+    expectKeysReachNoControl();
+}
+
+TEST_F (HostedEditorFocusTest, AValueBoxClickedKeepsTheFocusOverTheWindowsHandBack)
+{
+    const double typed = -9.0;
+    // A trim that stood at the typed value already would pass the last check without any typing.
+    ASSERT_GT (std::abs (inputTrimValue() - typed), 0.05);
+
+    ASSERT_NO_FATAL_FAILURE (clickAfterTheWindowLostTheFocus (centreOf (e.inputTrimSlider)));
+    // The value box's text field, opened by the click, takes the typing. The focus is checked
+    // before the keys, so that a lost focus is told apart from a text the slider did not take.
     ASSERT_TRUE (e.inputTrimSlider.hasKeyboardFocus (true));
-
-    // The spot beside the logo from the test above, where no control takes the click.
-    clickAfterTheWindowLostTheFocus ({ 167, 59 });
-    expectKeysReachNoControl();
-}
-
-TEST_F (HostedEditorFocusTest, AValueBoxClickedKeepsTheFocusOverTheWindowsHandBack)
-{
-    // The value box's text field, opened by the click, takes the typing.
-    clickAfterTheWindowLostTheFocus (centreOf (e.inputTrimSlider));
     // The character is passed as the key's text as well as its code, since a text field inserts
     // the text character.
     for (const char c : { '-', '9' })
@@ -538,8 +578,7 @@
     // Return ends the typing and makes the slider take over the text.
     host.getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey));
     pump();
-    auto& trim = processor.controller.getManager().getParameter (P::InputTrim);
-    // Turns the normalised value back into the slider's units, where the typed "-9" must be found.
-    // The tolerance leaves room for rounding on the way through the normalised range.
-    EXPECT_NEAR (trim.normalisedToValue (trim.getNormalisedValue()), -9.0, 0.05);
-}
+    // The typed "-9" must be found in the slider's units. The tolerance leaves room for rounding
+    // on the way through the normalised range.
+    EXPECT_NEAR (inputTrimValue(), typed, 0.05);
+}
